DescriptionText is hard to follow. It asks the catalogue for the same twin kinds again at each decision, and some of these checks repeat the partner-validity test. One long if/else then builds the rest of the first line and handles inversion in three places. The push-pull and peak-and-hold masks are bare numbers, although the catalogue names their bits.

Please restructure it so that the naming decision and the text after the name can each be read and changed separately. Every description must stay character for character as it is today, because operators read these texts in the settings items.

DescriptionText does two jobs in one body. It first decides which name a command gets, which depends on its own twin kind and on that of its partner. It then builds what follows the name: the ground state of a fixed output, or the inversion and the parameter with its unit. The text is correct today, so the need is structural: someone who wants to change one job has to read through the other.

The twin decision is the first source of friction. The kind of `code` is read from the catalogue for `negative` and again for `partnerNamesIt`, and the kind of `ct` is read in two separate conditions. Both conditions also carry `partnerValid`, because `ct` is 0 without a valid partner and the code does not want to ask about that. A negative part is recognised by `>= 2`, a bare number that the reader has to relate to the catalogue's kinds.

I read both kinds once, next to `ct`, and set `partnerKind` to `kSingle` when there is no valid partner. `kSingle` is 0, `kPositivePart` is 1 and `kNegativePart` is 3, so `kSingle` fails both the test for a positive partner and the test for a negative one. The two conditions that look at the partner's kind can therefore drop `partnerValid` without changing their result. The outer condition that pairs `partnerValid` with `negative` has to keep it, because a negative part without a valid partner must still get past that branch and be described under its own name.

For the negative test I add a small helper, `IsNegative`, that compares with `> kPositivePart`. On an unsigned value this is exactly `>= 2`. Comparing for equality with `kNegativePart` would look tidier, but it would treat a kind of 2 differently from today. The catalogue's constants do not include 2, but I prefer not to rest an unchanged result on that.

The second job moves into its own function, `SettingText`, which returns whatever follows the name on the first line. At present the inversion is handled inside the fixed-state choice, in the branch without a parameter and again in the branch with one. In the new function the fixed state without a parameter returns early. After that the inversion is added in one place, and the parameter follows if the range is not 0 to 0. The order stays inversion first and bracket second, as it is now.

The condition for the early return needs care. Today the ground text appears only when the code is `kFixedState` and both limits are 0. If the catalogue ever gave that code a range, the present code would print the inversion and the parameter instead. I keep both halves of the condition, so that case also comes out as before. The limits are still queried through `GetCommandInfo` with the context, because the limits of most codes belong to the context and cannot be fixed in this file.

Two examples show that the results match. Take a command with code 0x2808, parameter 300, a non-zero range and mode 0x8001. The present code appends the inverted text to the name, then " (", "300" and " Hz)", and ends with the push-pull line. The new code builds the inverted text followed by " (300 Hz)" in `SettingText`, and DescriptionText adds the same last line. Now take code 0x1000 with range 0 to 0 and mode 0x0001. Both versions give the name, the `kToGround` text in brackets and the standard mode line, because 0x0001 matches neither mask.

Two smaller things belong to the same clean-up. The masks 0x8800 and 0x4400 become combinations of the catalogue's mode constants: `kModePushPull` is 0x8000 and `kModeForcedPushPull` is 0x0800, while the peak-and-hold pair is 0x4000 and 0x0400, so the values are identical. The 16-byte buffer and `snprintf` give way to `AppendFormat`, which CStringA already offers, and the `<cstdio>` include is then no longer needed. The buffer is not a fault, since a 16-bit word has at most five digits. It is just extra machinery for one number.

The signature of DescriptionText does not change, so the analysis that writes the settings items and the existing description test keep working as they are. The test should pin down the full text for an inverted command with a parameter, for an inverted command without one, and for the fixed state in both polarities. It should also cover a positive part with and without a valid negative partner, and a negative part whose partner is not valid, because that last case depends on the `partnerValid` test that stays.

@@ -5,8 +5,6 @@
  * error text included.
  */
 #include "check/CommandDescription.h"
-
-#include <cstdio>
 
 #include "config/Catalogue.h"
 #include "config/CommandTable.h"
@@ -20,8 +18,8 @@
 constexpr std::uint16_t kFixedState = 0x1000;
 constexpr std::uint16_t kLastMillisecondCode = 0x181F;  // on-off families: the stepper's step time
 constexpr std::uint16_t kLastHertzCode = 0x281F;        // PWM families: the frequency
-constexpr std::uint32_t kPushPullBits = 0x8800;
-constexpr std::uint32_t kPeakHoldBits = 0x4400;
+constexpr std::uint32_t kPushPullBits = kModePushPull | kModeForcedPushPull;
+constexpr std::uint32_t kPeakHoldBits = kModePeakHold | kModeForcedPeakHold;
 
 CStringA Text(std::uint32_t id) { return LoadResStringA(id); }
 
@@ -41,6 +39,27 @@
   return strings::kStandardMode;
 }
 
+bool IsNegative(std::uint32_t twinKind) { return twinKind > kPositivePart; }
+
+// What follows the name on the first line: the level of a fixed state, or else the inversion and
+// the parameter with its unit, each where the command has it.
+CStringA SettingText(const CVekCmdContext& ctx, std::size_t i, std::uint16_t code) {
+  bool inverted = (ctx.RecordWord(i, kRecordMode) & kModeInverted) != 0;
+  // A range of 0 to 0 is what the catalogue gives for a code without parameter, so the parameter
+  // word is then left out.
+  bool hasParameter =
+      GetCommandInfo(kQueryParameterMin, ctx, code) != 0 || GetCommandInfo(kQueryParameterMax, ctx, code) != 0;
+  if (code == kFixedState && !hasParameter)
+    return " (" + Text(inverted ? strings::kToGround : strings::kNotToGround) + ")";
+
+  CStringA text;
+  if (inverted) text += Text(strings::kInverted);
+  // Unit closes the bracket opened here: parameter 300 with code 0x2808 gives " (300 Hz)".
+  if (hasParameter)
+    text.AppendFormat(" (%u%s", static_cast<unsigned>(ctx.RecordWord(i, kRecordParameter)), Unit(code));
+  return text;
+}
+
 }  // namespace
 
 CStringA DescriptionText(const CVekCmdContext& ctx, std::size_t i) {
@@ -50,32 +69,23 @@
   auto t = static_cast<std::uint32_t>(ctx.descriptors[i][kDescriptorPartner]);
   bool partnerValid = t != kNoPartner && ctx.IsValidCommand(t);
   std::uint32_t ct = partnerValid ? ctx.RecordWord(t, kRecordCode) : 0;
-  bool negative = info(kQueryTwinKind, code) >= 2;
+  // Without a valid partner partnerKind is kSingle, neither a positive nor a negative part, so the
+  // comparisons of it below need no partnerValid beside them.
+  std::uint32_t kind = info(kQueryTwinKind, code);
+  std::uint32_t partnerKind = partnerValid ? info(kQueryTwinKind, ct) : kSingle;
+  bool negative = IsNegative(kind);
 
   // An unused output or a negative part is named by what it is for its positive partner.
   if (code == kUnusedCode || (partnerValid && negative)) {
-    if (partnerValid && info(kQueryTwinKind, ct) == kPositivePart)
+    if (partnerKind == kPositivePart)
       return Text(negative ? info(kQueryLongName, code) : info(kQueryPartnerLongName, ct));
     return Text(strings::kNotUsed) + "\n";
   }
 
-  bool partnerNamesIt = info(kQueryTwinKind, code) == kPositivePart && partnerValid && info(kQueryTwinKind, ct) >= 2;
+  bool partnerNamesIt = kind == kPositivePart && IsNegative(partnerKind);
   CStringA text = Text(partnerNamesIt ? info(kQueryPartnerLongName, ct) : info(kQueryLongName, code));
-  std::uint16_t mode = ctx.RecordWord(i, kRecordMode);
-  bool inverted = (mode & kModeInverted) != 0;
-  // A range of 0 to 0 is what the catalogue gives for a code without parameter, so the parameter
-  // word is then left out.
-  if (info(kQueryParameterMin, code) == 0 && info(kQueryParameterMax, code) == 0) {
-    if (code == kFixedState) text += " (" + Text(inverted ? strings::kToGround : strings::kNotToGround) + ")";
-    else if (inverted) text += Text(strings::kInverted);
-  } else {
-    if (inverted) text += Text(strings::kInverted);
-    char parameter[16];
-    std::snprintf(parameter, sizeof parameter, "%u", static_cast<unsigned>(ctx.RecordWord(i, kRecordParameter)));
-    // Unit closes the bracket opened here: parameter 300 with code 0x2808 gives " (300 Hz)".
-    text += CStringA(" (") + parameter + Unit(code);
-  }
-  return text + "\n" + Text(ModeText(mode));
+  text += SettingText(ctx, i, code);
+  return text + "\n" + Text(ModeText(ctx.RecordWord(i, kRecordMode)));
 }
 
 void DescribeCommand(CVekCmdContext& ctx, std::size_t i) {
